`Buffer load:` takes a whole file or nothing: a file larger than `Library::kMaxSize` answers 0, and a script that needs a few bytes of a smaller file still has to load all of it. Add `Buffer load: name from: offset size: count`, which answers a Buffer with at most `count` bytes starting at the zero-based `offset`, and fewer when the file ends first. Offsets beyond `Library::kMaxSize` must work. An offset equal to the file's length gives an empty Buffer. An offset past the end, a bad number or an unreadable file answers 0. `load:` and `readWholeFile` keep their results.

The present `bufferLoad` makes one call, `readWholeFile` with `Library::kMaxSize` as the limit, and turns the result into a Buffer or into 0. `kMaxSize` is 64 << 20, which is 67108864 bytes. The reader compares `status.st_size` with that limit right after `fstat` and gives no content when the file is larger. That is the right answer for a load that promises the whole file, but it leaves a script no way to ask for less than the whole file.

The need shows in two cases. With a log of 200000000 bytes, `load:` answers 0 even if the script wants just the last 1000 bytes. With a file of 50000000 bytes, `load:` succeeds but copies all of it into a Buffer, although the script may look at one header. Both cases come from the same cause: the reader has no starting position and treats its limit purely as a reason to refuse.

I want a class-side selector, `load:from:size:`, beside `load:`. It belongs there because it makes a new Buffer, as `new:` and `load:` do. An instance-side variant that fills an existing Buffer would have to deal with the receiver's own capacity and with a receiver deleted during the read. It would also be inherited by strings, which never change. A fresh Buffer avoids all of that.

The reading itself should stay in one function. A second reader next to `readWholeFile` would repeat the path check, the `fstat` test, the retry after `EINTR` and the error handling, and the two copies could drift apart. So I turn the existing body into `readFilePart`, with an offset and a small `Excess` enum, and `readWholeFile` becomes a call with offset 0 and `Excess::Refuse`. Its signature is untouched, because tests call it directly.

The enum is needed because the limit means two different things. For a whole file, content beyond the limit makes the result useless, so the file is refused. For a part, content beyond the limit is normal and is simply left in the file. A named enum says this at the call, where a bare `bool` would not.

A tempting shortcut is to read a part with a limit of `count + 1` and cut the result, or to build the whole-file case on top of the part case. The second variant would read up to 64 MB before noticing that a file is too large, whereas the present size test refuses it before any read. Keeping that test under `Excess::Refuse` preserves the early refusal.

In the loop, only the number of bytes requested changes. With `Excess::Leave` it is the smaller of the chunk size and the remaining room. For a part of 100000 bytes in a long file, full reads ask for 65536 and then 34464 bytes, and the third request is for 0 bytes. Reading 0 bytes from a regular file returns 0, so the existing `got == 0` test ends the loop and no second exit is needed. A count of 0 ends the same way at once, with an empty content.

For a whole file the request stays at `sizeof chunk`, even when less room is left. This matters because a file can grow after `fstat`: the reader has to see a byte too many in order to reject the content. If I capped that request as well, a file that grew past the limit would come back cut off, and the existing comment explicitly rules that out. `room` cannot wrap around, since nothing is appended that would take the content past the limit.

For the starting position I use `lseek` once rather than `pread` for each chunk. The seek is skipped when the offset is 0, so a whole-file load makes the same `read` calls as today. The offset is compared with `status.st_size` first. An offset past the end therefore gives no content and never reaches the seek, and the result does not depend on how far a particular file system lets a position go.

That comparison also defines the boundary. For a file holding `hello`, offset 1 with size 3 gives `ell`, and offset 3 with size 100 gives `lo`. Offset 5 with size 10 gives an empty Buffer, because that is exactly the end, and offset 6 gives 0. A script that advances by the number of bytes it received arrives at the end and gets an empty Buffer. A script whose remembered offset no longer exists, because the file became shorter, gets 0 and can tell the two apart.

The offset argument cannot go through `Library::size`, which answers -1 for anything above `kMaxSize` and would put the far end of a large file out of reach again. `fileOffset` accepts whole numbers up to 2^53, the range in which each whole number is exactly a double. The range test comes before the conversion to `std::int64_t`, so nan and huge values never reach the cast, and 1.5 is rejected rather than rounded. The count does use `Library::size`, since it sets how large the new Buffer may become. `numeric()` reads nil or a string as 0, so such an offset means the start of the file.

The script lock needs the same care as in `load:`. The name is copied into a `std::string` before the `BlockingSection` opens, because the Buffer that holds it may change or be deleted while the lock is free. The offset and the count are plain integers by then, and all three arguments are checked before the section, so a bad number answers 0 without touching the file.

Turning the content into a Buffer is the same job for both loads, so it moves into `loadedBuffer`. The block must stay one byte larger than the content, because a block of n bytes holds n - 1 bytes of text: the 3 bytes of `ell` get a block of 4. With that rule in one place, neither load can lose its last byte. The comment on growing files also needs rewording, because it is true of whole files and not of parts, and the comment at the top should name the second reader.

The tests should pin the `hello` cases above, including offsets 5 and 6, plus a count of 0, a negative or fractional offset, a missing file and a directory. One part longer than 65536 bytes should check that chunks join correctly and stop at the count. A sparse file larger than `kMaxSize` can show that `load:` still answers 0 while a part near its end loads. The present `readWholeFile` checks should pass as they stand, in particular the one that refuses a file over a limit of 100.

@@ -2,7 +2,8 @@
  * Gives the Buffer class its primitives, both the class side that makes buffers and the instance
  * side that fills, prints and compares them. Each primitive finds its BufferObject again through
  * the heap at every call, so a value naming a deleted buffer does nothing. Loading a file goes
- * through readWholeFile inside a BlockingSection, and only copied data crosses that section.
+ * through readWholeFile or readFilePart inside a BlockingSection, and only copied data crosses
+ * that section.
  */
 #include "script/vm/BufferClass.h"
 
@@ -39,6 +40,40 @@
     if (size < 0)
         return Value::integer(0);
     return in.make(std::make_unique<BufferObject>(in.machine().classes().buffer, static_cast<std::size_t>(size)));
+}
+
+// The largest file offset a script may name: up to here every whole number is exactly a double.
+// Library::size would stop at kMaxSize, and a file may well be longer than that.
+constexpr std::int64_t kMaxOffset = std::int64_t{1} << 53;
+
+// What a read does with content beyond its limit: refuse the file, or leave the rest unread.
+enum class Excess : std::uint8_t { Refuse, Leave };
+
+// The content of a regular file from offset on, bounded by limit bytes; nothing when it cannot be
+// read or the offset is past its end.
+std::optional<std::string> readFilePart(const std::string& path, std::int64_t offset, std::size_t limit, Excess excess);
+
+// An offset argument by its numeric value: -1 when outside 0..kMaxOffset or not a whole number.
+std::int64_t fileOffset(const Value& value)
+{
+    const double number = value.numeric();
+    // The range test comes first (nan fails it), so the conversion is always defined.
+    if (!(number >= 0.0 && number <= static_cast<double>(kMaxOffset)))
+        return -1;
+    const auto whole = static_cast<std::int64_t>(number);
+    return static_cast<double>(whole) == number ? whole : -1;
+}
+
+// What a load answers: a new Buffer holding the content, or 0 when there is none.
+Value loadedBuffer(Interpreter& in, const std::optional<std::string>& content)
+{
+    if (!content)
+        return Value::integer(0);
+    // The block is one byte larger than the content so that assign keeps all of it. For example,
+    // 5 bytes of content give block 6, which is capacity 5.
+    auto buffer = std::make_unique<BufferObject>(in.machine().classes().buffer, content->size() + 1);
+    buffer->assign(*content);
+    return in.make(std::move(buffer));
 }
 
 Value bufferLoad(Interpreter& in, const Value&, const Arguments& args)
@@ -54,13 +89,26 @@
         BlockingSection section(in);
         content = readWholeFile(path, static_cast<std::size_t>(Library::kMaxSize));
     }
-    if (!content)
-        return Value::integer(0);
-    // The block is one byte larger than the content so that assign keeps all of it. For example, a
-    // 5-byte file gives block 6, which is capacity 5.
-    auto buffer = std::make_unique<BufferObject>(in.machine().classes().buffer, content->size() + 1);
-    buffer->assign(*content);
-    return in.make(std::move(buffer));
+    return loadedBuffer(in, content);
+}
+
+// At most size bytes of a file from an offset on: fewer when the file ends first, and an empty
+// buffer when the offset is exactly its end.
+Value bufferLoadPart(Interpreter& in, const Value&, const Arguments& args)
+{
+    const std::string* named = BufferObject::textOf(in.machine(), args[0]);
+    const std::int64_t offset = fileOffset(args[1]);
+    const std::int64_t size = Library::size(args[2]);
+    if (named == nullptr || offset < 0 || size < 0)
+        return Value::integer(0);
+    // Copied before the lock goes, for the same reason as in bufferLoad.
+    const std::string path = *named;
+    std::optional<std::string> content;
+    {
+        BlockingSection section(in);
+        content = readFilePart(path, offset, static_cast<std::size_t>(size), Excess::Leave);
+    }
+    return loadedBuffer(in, content);
 }
 
 Value bufferEmpty(Interpreter& in, const Value& self, const Arguments&)
@@ -131,9 +179,7 @@
     return Value::truth(mine != nullptr && theirs != nullptr && *mine == *theirs);
 }
 
-} // namespace
-
-std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit)
+std::optional<std::string> readFilePart(const std::string& path, std::int64_t offset, std::size_t limit, Excess excess)
 {
     // A name with an embedded NUL would be cut short by c_str, so it is refused.
     if (path.empty() || path.find('\0') != std::string::npos)
@@ -146,21 +192,27 @@
     std::optional<std::string> content;
     struct stat status
     { };
-    // Only regular files are read, and a file whose size is already over the limit is refused
-    // before any read.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= limit) {
+    // Only regular files are read. An offset past the end is refused before any read, and so is a
+    // file whose size is already over the limit when the whole of it is wanted.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && offset <= status.st_size
+        && (excess == Excess::Leave || static_cast<std::uint64_t>(status.st_size) <= limit)
+        && (offset == 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset)) {
         content.emplace();
         char chunk[65536];
         // The size may change while reading: the limit bounds the loop, not the first size.
         for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            // A part asks for no more than its room, and for 0 bytes once it is full, which ends
+            // the loop. A whole file asks for more, to notice when it grew past the limit.
+            const std::size_t room = limit - content->size();
+            const std::size_t wanted = excess == Excess::Leave ? std::min(sizeof chunk, room) : sizeof chunk;
+            const ssize_t got = ::read(fd, chunk, wanted);
             if (got == 0)
                 break;
             // A read interrupted by a signal is simply retried.
             if (got < 0 && errno == EINTR)
                 continue;
-            // A file that grows past the limit, or a read error, gives no content at all rather
-            // than a cut-off text.
+            // A whole file that grows past the limit, or a read error in either case, gives no
+            // content at all rather than a cut-off text.
             if (got < 0 || content->size() + static_cast<std::size_t>(got) > limit) {
                 content.reset();
                 break;
@@ -172,10 +224,18 @@
     return content;
 }
 
+} // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit)
+{
+    return readFilePart(path, 0, limit, Excess::Refuse);
+}
+
 void installBufferClass(Machine& machine)
 {
     ClassObject* buffer = machine.classes().buffer;
-    Library::defineClassSide(machine, buffer, {{"new:", bufferNew}, {"load:", bufferLoad}});
+    Library::defineClassSide(machine, buffer,
+                             {{"new:", bufferNew}, {"load:", bufferLoad}, {"load:from:size:", bufferLoadPart}});
     Library::define(buffer,
                     {{"empty", bufferEmpty},
                      {"+", bufferAppend},
